The image bench checks the container's block cursors only in part. A reader that points into the wrong block, or starts from the wrong base, passes as long as its coordinates look right. Nothing checks the reader directly after block writes, scope writes or the placing of another cursor, although none of these may move it. Hold each cursor that the bench looks at to every field promised for it, and check that the element it stands on is the right one. Also try writing records back between reads. Existing checks must stay as strict, and inputs must be consumed as before.

A `stBlockRef` has seven fields: four coordinates, the block in `pMemory`, the path's length in `lCount` and the flat number of its first parameter in `nBaseIndex`. The coordinates say where the cursor claims to be. The memory and the base decide which bytes are really read. The bench is uneven here. `Position` checks all of these for a cursor of its own, while `PlaceReader` compares only the coordinates and `lCount`, and `CheckReader` compares only the coordinates, or just type and group for a fresh reader.

That gap matters because a reader goes on from its cursor. If the cursor has the right type, group, path and parameter but a base that belongs to another path, `CheckReader` is satisfied. The mistake shows only if a later `Read` happens to start there, and then it is reported as a record with wrong contents. For the recall and store cursors placed by `SetReadBlocks`, the memory and base are not compared in `PlaceReader` at all.

Take a reader placed with `SetReadBlock` on type 1, group 3, path 0, parameter 2, and suppose `nBaseIndex` comes back ten too high. Today the loop starts at `nCursor` 0, finds the four coordinates and `lCount` as expected, and passes. With the fuller check the base has to equal `Offset(1, 3)`, since the path is 0, so the same cursor is reported at once, together with the base that it has and the base that it should have.

`Position` has a quieter weakness in its sentinels. It sets `nMessageType`, `nPath` and `lCount` before the call and leaves `pMemory` at the null of a fresh cursor. For type 9 and group 5 there is no block, so the expected memory is null, and that holds even if `SetBlockPosition` never writes the field. If the cursor starts with the address of a local byte instead, the same input passes only when the container really puts null there, which its header promises for a cursor without a block.

The same applies to a group beyond the last, where the cursor must be left as it was. Today three of the seven fields are compared with their sentinels. I keep a copy of the cursor from before the call and compare all seven. The base is the one field that keeps its fresh 0. The header promises null memory for a cursor without a block but says nothing of the base, so I do not want a sentinel there to demand more than is promised.

I prefer one shared description of a correct cursor to longer conditions in each operation. `CheckCursor` takes a place and a tag and checks coordinates, `GetBlockPosition`, memory, base and count, so it takes over what `Position` does at its end and serves the reader too. The tag tells it which block to expect. The three read cursors stand in the order value, recall, store, which are tags 0, 1 and 2, so a read cursor's number can be passed as its tag directly.

Correct fields are still only a description, so I also want the bench to use the cursor as a client would. `CheckElement` goes to `nBaseIndex + nParameter` in `pMemory` and compares what lies there with the model. For most value blocks that is `Width` bytes. For the switches' values and for all flags it is a single bit, least significant first: flat number 10 is bit 2 of byte 1. This is valid only for a place that exists, so `Position` calls it only after a successful placement.

A failed placement needs its own check. Today the branch is simply skipped when `bPlaced` is false, so a reader that was moved although the answer was false would go unnoticed at that point. The header says that the cursor stays unmoved in that case, so I take a copy of `GetReadBlock()` before placing and require all seven fields to be equal afterwards. It has to be a copy, because `GetReadBlock` returns a reference to the cursor that may change. I make this demand only of the first cursor, as the header speaks of that one alone.

The reader must also survive operations that are not reads. Block writes go by the addresses in the records, and scope writes and `SetBlockPosition` have cursors of their own. `BlockFlags`, `Write` and `Position` therefore each end up calling `CheckReader`. After `Write` this does a little more: when a record lands on the parameter under the reader, the element seen through the cursor must already be the new value, because the model has been brought up to date before the call.

The documented way to carry an image over is to read a block, write it and read on. `Read` can imitate this cheaply by writing the records it has just checked back to their own places. Each record holds the current value, SI and, for a scoped read, the scope's flag, so nothing in the image may change and the model needs no update. The number written must equal the number read, and the reader must stand where the read left it. A bad scope has read nothing, so zero records are written back.

I tie this to bit 0x40 of the shape byte and do not do it after every read. A write-back that always ran could put right whatever a faulty read had damaged in the same places, and the comparison at the end of the run would then miss it. The bit comes from a byte that `Read` takes already, and `Position` still takes one byte for its tag, so an existing input is split up as before. What does change is that a `Read` whose shape has that bit set does more work.

A separate image as the target of the write-back would be closer to the documented loop, and it would show a write that does nothing. It would also need an image to be built or reset inside an operation that may run many times in one input, which is expensive for a fuzz target. `Write` already compares what is written with the model's expectations, so I accept the simpler form here.

`Position` gets one more step. When the place exists, the same cursor moves on to the last parameter of the last path of its group and is checked again. Clients reuse cursors, and here a stale base or count would come from a real earlier placement and not from a sentinel. The group's last parameter is also where a wrong offset would most easily reach into the next group. An existing place guarantees at least one path and one parameter, so subtracting one from each limit is safe.

The parts that must keep their strictness are the state past the end, where type 7 is still all that is expected, and the places that do not exist, for which a cursor must still give back the numbers asked for. A fresh reader is compared with a default `stBlockRef`, which includes the old test for type and group -1. The main assumption is that the reader's memory, base and count are already right when it has just stepped onto a new path. The present check requires its coordinates to be there by then, and the next read probably depends on the other three, but a run over the existing inputs should confirm it.

@@ -11,6 +11,53 @@
 constexpr int c_nMostRecords = 600;
 // The budget of records shared by all operations of one run.
 constexpr int c_nMostRecordsInAll = 6000;
+
+// The scope whose flags a tag of SetBlockPosition stands for, the inverse of FlagMemory's switch: tag 1 is recall, 2 store, 3
+// global, 4 safe. Tag 0 is for the value block and has no scope.
+int ScopeOfTag(int nTag)
+{
+    static const int caScopeOfTag[] = {-1, 1, 0, 2, 3};
+    return caScopeOfTag[nTag];
+}
+
+// The start of the block that a tag stands for; null without a valid type and group.
+const unsigned char* BlockOfTag(CBMAContainer& image, const stPlace& place, int nTag)
+{
+    if (!IsType(place.nType) || !IsGroup(place.nGroup))
+    {
+        return nullptr;
+    }
+    long lBytes = 0;
+    return nTag > 0 ? FlagMemory(image, ScopeOfTag(nTag), place.nType) : ValueMemory(image, place.nType, lBytes);
+}
+
+// SetBlockPosition with its tag as a number, 0 to 4.
+bool PlaceCursor(CBMAContainer& image, const stPlace& place, int nTag, CBMAContainer::stBlockRef& cursor)
+{
+    const auto set = [&](auto tag)
+    { return image.SetBlockPosition(TypeOf(place), GroupOf(place), place.nPath, place.nParam, cursor, tag); };
+    switch (nTag)
+    {
+    case 0:
+        return set(Int2Type<0>());
+    case 1:
+        return set(Int2Type<1>());
+    case 2:
+        return set(Int2Type<2>());
+    case 3:
+        return set(Int2Type<3>());
+    default:
+        return set(Int2Type<4>());
+    }
+}
+
+// Equal in all seven fields; compared one by one, as a cursor may have gaps.
+bool IsSameCursor(const CBMAContainer::stBlockRef& one, const CBMAContainer::stBlockRef& other)
+{
+    return one.nMessageType == other.nMessageType && one.nPathType == other.nPathType && one.nPath == other.nPath &&
+           one.nParameter == other.nParameter && one.pMemory == other.pMemory && one.lCount == other.lCount &&
+           one.nBaseIndex == other.nBaseIndex;
+}
 
 // Flags named by records: the place of the path looked up last serves all that follow on the same path.
 template <class Flags>
@@ -44,6 +91,50 @@
             SetBit(flags(nType), nFlag, record.value.nValue != 0);
         }
     }
+}
+
+// A cursor that was placed has everything of its place, which need not exist; its group is at most 50.
+void CheckCursor(CBMAContainer& image, const CBMAContainer::stBlockRef& cursor, const stPlace& place, int nTag)
+{
+    Check(cursor.nMessageType == place.nType && cursor.nPathType == place.nGroup && cursor.nPath == place.nPath &&
+              cursor.nParameter == place.nParam,
+          "the cursor of tag %d is at %d/%d/%d/%d", nTag, cursor.nPathType, cursor.nPath, cursor.nMessageType, cursor.nParameter);
+    tagenPPCMessageType enType = enString;
+    tagenVirtualPathType enGroup = enGlobals;
+    int nPath = 0;
+    int nParam = 0;
+    // The cursor must give back the numbers asked for, even for a place that does not exist.
+    CBMAContainer::GetBlockPosition(cursor, enType, enGroup, nPath, nParam);
+    Check(enType == place.nType && enGroup == place.nGroup && nPath == place.nPath && nParam == place.nParam,
+          "the cursor of tag %d says that it is elsewhere", nTag);
+    // Without a valid type and group the cursor must point nowhere.
+    Check(cursor.pMemory == BlockOfTag(image, place, nTag), "the cursor of tag %d is in another block", nTag);
+    const bool bBlock = IsType(place.nType) && IsGroup(place.nGroup);
+    // The base is the flat number of the path's first parameter; the parameter is not included.
+    const std::int64_t nBase = bBlock ? Offset(place.nType, place.nGroup) + Params(place.nType, place.nGroup) * place.nPath : 0;
+    Check(cursor.nBaseIndex == nBase, "the cursor of tag %d has base %lld and not %lld", nTag,
+          static_cast<long long>(cursor.nBaseIndex), static_cast<long long>(nBase));
+    Check(cursor.lCount == (bBlock ? Params(place.nType, place.nGroup) : 0), "the path of the cursor of tag %d has %ld parameters",
+          nTag, cursor.lCount);
+}
+
+// What a cursor stands on, reached through the cursor alone, is the model's. Only for a place that exists.
+void CheckElement(const CBMAContainer::stBlockRef& cursor, int nTag, stImageModel& model)
+{
+    const int nType = cursor.nMessageType;
+    const std::int64_t nFlat = cursor.nBaseIndex + cursor.nParameter;
+    const unsigned char* pMemory = static_cast<const unsigned char*>(cursor.pMemory);
+    if (nTag == 0 && nType != 2)
+    {
+        const std::size_t unWidth = Width(nType);
+        Check(std::memcmp(pMemory + std::size_t(nFlat) * unWidth, model.Value(nType, nFlat), unWidth) == 0,
+              "a cursor stands on another value of type %d", nType);
+        return;
+    }
+    // The flags and the values of the switches are bits, least significant first.
+    const tBytes& bits = nTag > 0 ? model.Flags(ScopeOfTag(nTag), nType) : model.values[2];
+    const bool bSet = (pMemory[nFlat / 8] >> (nFlat % 8) & 1) != 0;
+    Check(bSet == GetBit(bits, nFlat), "the cursor of tag %d stands on another bit of type %d", nTag, nType);
 }
 
 } // namespace
@@ -104,6 +195,8 @@
     std::vector<stPPCWithSI> records = Records(input);
     (*m_pImage.*caWrite[nScope])(records.data(), static_cast<int>(records.size()));
     WriteFlags(records, [&](int nType) -> tBytes& { return m_Model.Flags(nScope, nType); });
+    // Writing flags has a cursor of its own and leaves the reader where it is.
+    CheckReader();
 }
 
 void CImageBench::Mask(CInput& input)
@@ -175,26 +268,29 @@
     const stPlace place = TakePlace(input);
     // One bit chooses between placing three cursors and placing one.
     const bool bThree = input.Bit();
+    // A copy, because placing moves the cursor that GetReadBlock refers to.
+    const CBMAContainer::stBlockRef before = m_pImage->GetReadBlock();
     const bool bPlaced = bThree ? m_pImage->SetReadBlocks(TypeOf(place), GroupOf(place), place.nPath, place.nParam)
                                 : m_pImage->SetReadBlock(TypeOf(place), GroupOf(place), place.nPath, place.nParam);
     // Placing must succeed exactly for places that exist.
     Check(bPlaced == Exists(place), "placing the reader on %d/%d/%d/%d answered %d", place.nGroup, place.nPath, place.nType,
           place.nParam, int(bPlaced));
-    // A failed placement leaves the reader's expected state as before.
-    if (bPlaced)
-    {
-        m_Reader = place;
-        m_bStarted = true;
-        m_bEnd = false;
-        // With three cursors, all three must stand on the place; with one, only the first is
-        // checked, and each must span its path's parameters.
-        for (int nCursor = bThree ? 2 : 0; nCursor >= 0; --nCursor)
-        {
-            const CBMAContainer::stBlockRef& cursor = m_pImage->GetReadBlocks()[nCursor];
-            Check(cursor.nMessageType == place.nType && cursor.nPathType == place.nGroup && cursor.nPath == place.nPath &&
-                      cursor.nParameter == place.nParam && cursor.lCount == Params(place.nType, place.nGroup),
-                  "cursor %d stands elsewhere", nCursor);
-        }
+    // A failed placement leaves the reader's cursor and its expected state as before.
+    if (!bPlaced)
+    {
+        Check(IsSameCursor(m_pImage->GetReadBlock(), before), "a placement that failed has moved the reader");
+        return;
+    }
+    m_Reader = place;
+    m_bStarted = true;
+    m_bEnd = false;
+    // With three cursors, all three must stand on the place; with one, only the first is checked.
+    // They are in the order value, recall, store, so a cursor's number is its tag as well.
+    for (int nCursor = bThree ? 2 : 0; nCursor >= 0; --nCursor)
+    {
+        const CBMAContainer::stBlockRef& cursor = m_pImage->GetReadBlocks()[nCursor];
+        CheckCursor(*m_pImage, cursor, place, nCursor);
+        CheckElement(cursor, nCursor, m_Model);
     }
 }
 
@@ -208,13 +304,13 @@
     }
     else if (m_bStarted)
     {
-        Check(cursor.nMessageType == m_Reader.nType && cursor.nPathType == m_Reader.nGroup && cursor.nPath == m_Reader.nPath &&
-                  cursor.nParameter == m_Reader.nParam,
-              "the reader is at %d/%d/%d/%d", cursor.nPathType, cursor.nPath, cursor.nMessageType, cursor.nParameter);
+        // The reader is a cursor on the values, tag 0; what it reads next must be there already.
+        CheckCursor(*m_pImage, cursor, m_Reader, 0);
+        CheckElement(cursor, 0, m_Model);
     }
     else
     {
-        Check(cursor.nMessageType == -1 && cursor.nPathType == -1, "a fresh reader has moved");
+        Check(IsSameCursor(cursor, CBMAContainer::stBlockRef()), "a fresh reader has moved");
     }
 }
 
@@ -321,6 +417,17 @@
     // The record just past the last one read must still be the sentinel.
     Check(std::memcmp(&records[std::size_t(nExpected)], &before, sizeof before) == 0, "a record too many was written");
     CheckReader();
+    // With this bit set the records go back to where they came from, as when an image is carried
+    // over by reads and writes in turn. They hold what is there already, so the model stays as it
+    // is. Not after every read: writing back could put right what a faulty read has damaged.
+    if (unShape & 0x40)
+    {
+        const int nBack = bScopeless ? m_pImage->BlockWriteScopelessPPC(records.data(), nExpected)
+                                     : m_pImage->BlockWritePPC(records.data(), nExpected, nScope);
+        Check(nBack == nExpected, "%d records were written back and not %d", nBack, nExpected);
+        // The next read goes on from where this one ended.
+        CheckReader();
+    }
 }
 
 void CImageBench::Write(CInput& input)
@@ -368,55 +475,49 @@
         }
     }
     Check(nWritten == nExpected, "%d records were written and not %d", nWritten, nExpected);
+    // Writing goes by the records' addresses: the reader stays, and sees what was written under it.
+    CheckReader();
 }
 
 void CImageBench::Position(CInput& input)
 {
     const stPlace place = TakePlace(input);
     // Tag 0 is for the value block; tags 1 to 4 are for flag blocks.
-    const unsigned int unTag = input.Below(5);
+    const int nTag = static_cast<int>(input.Below(5));
     CBMAContainer::stBlockRef cursor;
-    // Sentinels show whether the cursor was touched.
+    // Sentinels show whether the cursor was touched. The memory is one of them, so that null has to
+    // be put there; the base keeps its fresh 0, as nothing is promised of it without a block.
+    unsigned char ucElsewhere = 0;
     cursor.nMessageType = 40;
+    cursor.nPathType = 60;
     cursor.nPath = 41;
+    cursor.nParameter = 43;
+    cursor.pMemory = &ucElsewhere;
     cursor.lCount = 42;
-    const auto set = [&](auto tag)
-    { return m_pImage->SetBlockPosition(TypeOf(place), GroupOf(place), place.nPath, place.nParam, cursor, tag); };
-    const bool bPlaced = unTag == 0   ? set(Int2Type<0>())
-                         : unTag == 1 ? set(Int2Type<1>())
-                         : unTag == 2 ? set(Int2Type<2>())
-                         : unTag == 3 ? set(Int2Type<3>())
-                                      : set(Int2Type<4>());
+    const CBMAContainer::stBlockRef before = cursor;
+    const bool bPlaced = PlaceCursor(*m_pImage, place, nTag, cursor);
     Check(bPlaced == Exists(place), "placing a cursor answered %d", int(bPlaced));
+    // The reader is another cursor and stays where it is.
+    CheckReader();
     // A group beyond the last must leave the cursor untouched.
     if (place.nGroup > 50)
     {
-        Check(cursor.nMessageType == 40 && cursor.nPath == 41 && cursor.lCount == 42,
-              "a cursor was moved to a group beyond the last");
+        Check(IsSameCursor(cursor, before), "a cursor was moved to a group beyond the last");
         return;
     }
-    tagenPPCMessageType enType = enString;
-    tagenVirtualPathType enGroup = enGlobals;
-    int nPath = 0;
-    int nParam = 0;
-    // The cursor must give back the numbers asked for, even for a place that does not exist.
-    CBMAContainer::GetBlockPosition(cursor, enType, enGroup, nPath, nParam);
-    Check(enType == place.nType && enGroup == place.nGroup && nPath == place.nPath && nParam == place.nParam,
-          "a cursor is elsewhere");
-    const bool bBlock = IsType(place.nType) && IsGroup(place.nGroup);
-    // Maps tag to scope, the inverse of FlagMemory's switch: tag 1 is recall, 2 store, 3 global, 4
-    // safe.
-    static const int caScopeOfTag[] = {-1, 1, 0, 2, 3};
-    long lBytes = 0;
-    // Without a valid type and group the cursor must point nowhere.
-    const unsigned char* pExpected = !bBlock     ? nullptr
-                                     : unTag > 0 ? FlagMemory(*m_pImage, caScopeOfTag[unTag], place.nType)
-                                                 : ValueMemory(*m_pImage, place.nType, lBytes);
-    Check(cursor.pMemory == pExpected, "a cursor is in another block");
-    // The base is the flat number of the path's first parameter; the parameter is not included.
-    const std::int64_t nBase = bBlock ? Offset(place.nType, place.nGroup) + Params(place.nType, place.nGroup) * place.nPath : 0;
-    Check(cursor.nBaseIndex == nBase, "a cursor's base is another");
-    Check(cursor.lCount == (bBlock ? Params(place.nType, place.nGroup) : 0), "a cursor's path has %ld parameters", cursor.lCount);
+    CheckCursor(*m_pImage, cursor, place, nTag);
+    if (!bPlaced)
+    {
+        return;
+    }
+    CheckElement(cursor, nTag, m_Model);
+    // The same cursor moves on to the last parameter of its group: nothing of the first place may
+    // stay behind, and a wrong offset would reach into the next group.
+    const stPlace last = {place.nType, place.nGroup, static_cast<int>(Paths(place.nGroup) - 1),
+                          static_cast<int>(Params(place.nType, place.nGroup) - 1)};
+    Check(PlaceCursor(*m_pImage, last, nTag, cursor), "a cursor was refused the last parameter of group %d", last.nGroup);
+    CheckCursor(*m_pImage, cursor, last, nTag);
+    CheckElement(cursor, nTag, m_Model);
 }
 
 } // namespace Fuzz
